The fault-number mend picks the trap number from the signal alone. A general protection fault therefore reaches Wine's handler as a page fault, a single step or hardware breakpoint as an int3 breakpoint, a misaligned access as a page fault, and a floating-point error as an integer division error. Wine chooses the Windows exception by that number, so a program under test can see the wrong one. The number should also reflect the cause that the signal information reports. Faults whose reported cause matches none of these cases should keep the number they get today.

When the signal context carries -1 as its trap number, withTrapNumber replaces it with whatever trapNumberOf returns. That function only receives the signal, so each signal has exactly one number: 14 for SIGSEGV and SIGBUS, 6 for SIGILL, 0 for SIGFPE and 3 for SIGTRAP. This is enough for the case that made the wrapper necessary, an ordinary page fault on a guard page.

It is not enough in general, because x86 has more traps than Linux has signals for them. SIGSEGV covers both the page fault, trap 14, and the general protection fault, trap 13. SIGTRAP covers the debug exception, trap 1, and the breakpoint, trap 3. SIGFPE covers the integer divide error, trap 0, and floating-point errors. SIGBUS can come from a failed page access or from the alignment check, trap 17. For each of these pairs, the present code always reports the same member.

The information needed to tell them apart is already at hand. withTrapNumber is installed as an SA_SIGINFO handler and receives the siginfo_t, but it only passes that pointer on. Its si_code field says why the signal was raised. A protection fault has no more specific reason to give, so it arrives with SI_KERNEL, whereas a page fault carries SEGV_MAPERR or SEGV_ACCERR. Reading this field is a plain memory access, so it is safe inside a signal handler.

An alternative is to decode the instruction at the faulting address and work out the trap from it. That would be far more code, it would have to read guest memory in a handler that may be running because such a read failed, and it would still be guesswork for a single step. The error code in the context is no better, since what it means depends on which trap occurred. I prefer si_code, which exists for this purpose.

The SIGTRAP case needs care because of a misleading name. On x86 Linux an int3 instruction is delivered with SI_KERNEL, and TRAP_BRKPT belongs to the debug exception, together with TRAP_TRACE and TRAP_HWBKPT. So debugTrap maps these three codes to 1 and leaves everything else at 3. Mapping TRAP_BRKPT to 3 would look natural and be wrong, so I put a comment there. I expect qemu to follow the same convention for int3, but this should be checked with the version in use.

Take a single step as an example: signal SIGTRAP, si_code TRAP_TRACE, trap number -1 in the context. Today the handler stored in wineHandlers sees 3 and has to take it for an int3. With the new lines it sees 1. Wine probably also adjusts the instruction pointer for a breakpoint, in which case the wrong number would shift the reported address as well. An actual int3, with SI_KERNEL, gets 3 before and after.

For SIGSEGV, a privileged instruction such as hlt raises a protection fault. With si_code SI_KERNEL it gets 14 today, so the handler treats it as a failed access to some address, although no such address exists. It gets 13 under the new lines. An access to an unmapped page, with SEGV_MAPERR, still gets 14, so the guard-page behaviour that the header comment describes does not change. That second case matters most, because every thread's stack growth depends on it.

Floating-point errors are slightly less exact. The codes from FPE_FLTDIV to FPE_FLTSUB are shared by x87 errors, trap 16, and SSE errors, trap 19, and si_code does not say which unit raised them. I report 16 for both. Telling them apart would mean examining the saved floating-point state, whose layout is another thing to depend on. Either way 16 is closer than today's 0, which claims an integer division by zero. FPE_INTDIV still gives 0.

Some situations deliberately stay on the old numbers. A signal sent with kill or raise has a code such as SI_USER or SI_TKILL, which none of the new cases match, so it gets the same default as today. A SIGBUS with SI_KERNEL can stand for either of two segment faults, and the code cannot separate them, so it also stays at 14. SIGILL has a single trap behind it and needs no look at the code. If the context already holds a number other than -1, the condition in withTrapNumber leaves it untouched, so a qemu that fills in the number itself is not overruled.

The change of signature affects a second caller. sigaction uses trapNumberOf(signal) < 0 to decide whether a signal belongs to this mechanism at all, and at that moment no si_code exists. Passing a dummy code would work but would hide what the test means. I give that question its own function, comesFromTrap, which names the same five signals. The two must agree, so they sit close together, with only the two helpers of trapNumberOf between them; a signal missing from comesFromTrap would simply go to the real function without a wrapper.

With eight different numbers in play, bare literals with trailing comments become hard to read, particularly inside conditional expressions. I name them near the other constants with a CPU_ prefix, since signal.h already uses TRAP_ for its si_code values and a similar name would invite confusion. The header comment also has to change, because it says that the signal alone implies the number.

A test should install an SA_SIGINFO handler through the wrapped sigaction and record the trap number it sees. Under qemu, reading an unmapped page should give 14, hlt 13, int3 3, a step with the trap flag set 1, and an integer division by zero 0. The first, third and last of these guard what works today. The alignment and floating-point cases depend on whether qemu raises them at all, so calling the wrapper with a prepared siginfo_t and a context holding -1 is the more reliable way to pin them down.

@@ -15,7 +15,9 @@
  * signal context, where Wine's handler expects the CPU's (14 for a page fault). Wine then takes
  * every page fault - guard pages that grow a thread's stack included - for an illegal instruction
  * and the process dies. The handlers Wine installs are wrapped so that they see the trap number
- * the signal implies.
+ * that the signal and its si_code imply. The signal alone is not enough: a protection fault
+ * shares SIGSEGV with the page fault, a single step shares SIGTRAP with the breakpoint, and Wine
+ * raises a different Windows exception for each.
  *
  * It is test-harness code: nothing of the product depends on it. */
 #define _GNU_SOURCE
@@ -30,6 +32,16 @@
 #define NOREPLACE_FLAG 0x100000 /* MAP_FIXED_NOREPLACE */
 #define CHUNK_SHIFT 16
 #define CHUNK_COUNT (1u << (32 - CHUNK_SHIFT))
+
+/* The CPU's trap numbers, as a kernel stores them in the signal context. */
+#define CPU_DIVIDE_ERROR 0
+#define CPU_DEBUG 1
+#define CPU_BREAKPOINT 3
+#define CPU_INVALID_OPCODE 6
+#define CPU_PROTECTION_FAULT 13
+#define CPU_PAGE_FAULT 14
+#define CPU_FLOATING_POINT_ERROR 16
+#define CPU_ALIGNMENT_CHECK 17
 
 static unsigned char mapped[CHUNK_COUNT / 8];
 
@@ -129,17 +141,54 @@
 
 static SignalHandler wineHandlers[NSIG];
 
-static int trapNumberOf(int signal) {
+/* Whether the CPU raises this signal through a trap, so that its handler needs the number. */
+static int comesFromTrap(int signal) {
+  return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE ||
+         signal == SIGTRAP;
+}
+
+/* x87 and SSE errors share the FPE_FLT codes; both are reported as the x87 error. */
+static int arithmeticTrap(int code) {
+  switch (code) {
+    case FPE_FLTDIV:
+    case FPE_FLTOVF:
+    case FPE_FLTUND:
+    case FPE_FLTRES:
+    case FPE_FLTINV:
+    case FPE_FLTSUB:
+      return CPU_FLOATING_POINT_ERROR;
+    default:
+      return CPU_DIVIDE_ERROR;
+  }
+}
+
+/* An int3 instruction arrives with SI_KERNEL. The codes below belong to the debug exception,
+ * TRAP_BRKPT included, whatever its name suggests. */
+static int debugTrap(int code) {
+  switch (code) {
+    case TRAP_BRKPT:
+    case TRAP_TRACE:
+    case TRAP_HWBKPT:
+      return CPU_DEBUG;
+    default:
+      return CPU_BREAKPOINT;
+  }
+}
+
+/* A code that says nothing about the trap, such as that of a signal sent with kill, gives the
+ * most usual trap of the signal. */
+static int trapNumberOf(int signal, int code) {
   switch (signal) {
     case SIGSEGV:
+      return code == SI_KERNEL ? CPU_PROTECTION_FAULT : CPU_PAGE_FAULT;
     case SIGBUS:
-      return 14; /* page fault */
+      return code == BUS_ADRALN ? CPU_ALIGNMENT_CHECK : CPU_PAGE_FAULT;
     case SIGILL:
-      return 6; /* invalid opcode */
+      return CPU_INVALID_OPCODE;
     case SIGFPE:
-      return 0; /* divide error */
+      return arithmeticTrap(code);
     case SIGTRAP:
-      return 3; /* breakpoint */
+      return debugTrap(code);
     default:
       return -1;
   }
@@ -148,14 +197,14 @@
 static void withTrapNumber(int signal, siginfo_t *information, void *context) {
   ucontext_t *state = (ucontext_t *)context;
   if (state->uc_mcontext.gregs[REG_TRAPNO] == -1)
-    state->uc_mcontext.gregs[REG_TRAPNO] = trapNumberOf(signal);
+    state->uc_mcontext.gregs[REG_TRAPNO] = trapNumberOf(signal, information->si_code);
   wineHandlers[signal](signal, information, context);
 }
 
 int sigaction(int signal, const struct sigaction *action, struct sigaction *previous) {
   static SigactionFunction real;
   if (!real) real = (SigactionFunction)dlsym(RTLD_NEXT, "sigaction");
-  if (signal <= 0 || signal >= NSIG || trapNumberOf(signal) < 0)
+  if (signal <= 0 || signal >= NSIG || !comesFromTrap(signal))
     return real(signal, action, previous);
   SignalHandler wrapped = wineHandlers[signal];
   struct sigaction replacement;
